The screenshot program treats a download that is still running when its 90-second wait expires as if it had finished. If all three series happen to be drawn by then, it saves the picture, reports "main window after the download" and exits with 0. It then asks for the download to be released while the download thread may still be blocked on its connection, so the program can hang.

A download that outlasts the wait should fail the run with a message that says so, and the program should still end within a bounded time. The series count in its messages should be read safely while the download runs.

The main wait has two exits that mean different things. It stops when `EverythingDrawn(3)` holds and `isDownloadRunning` answers false, or when 90000 milliseconds have passed. The code after the loop does not ask which of the two happened. It processes events for another 500 milliseconds, grabs the window and then tests only `EverythingDrawn(3)`, so the download half of the condition is lost once time runs out.

Suppose the three series arrive and are drawn after a few seconds, but the association or the connection never finishes. At 90 seconds `EverythingDrawn(3)` is true and `isDownloadRunning()` is also true. Under the present lines the image is saved, the text says "main window after the download", and `exitCode` stays 0. That claim is wrong, because the window still believes that it is downloading and probably still shows its connection picture. With the new lines `downloadEnded` is false for the same input, so stderr gets "the download did not end within 90 seconds: 3 series", `exitCode` becomes 1 and no picture is saved.

The second half of the problem is the teardown. `releaseDownload` is documented to be called after `g_DownloadRunning` has become false, and it joins the download thread. The present code calls it unconditionally once the dialog is gone. When the thread is still blocked in a read on its socket, that join has nothing to wake it, and a run that should have failed after 90 seconds can stay there indefinitely. This also happens when too few series were drawn: the error message is printed, and then the program may never return its exit code.

The hooks already offer the right tool. `closeConnection` closes the download connection under the state mutex so that the thread ends soon. I therefore ask for the running state first, close the connection only if the download still runs, and wait for the state to turn false before calling `releaseDownload`. In a normal run the state is already false, so nothing is closed and the teardown goes straight to the release as it does now. Calling `closeConnection` every time would be shorter, but it would touch a connection that has already been dealt with, for no gain.

The wait for the thread needs its own limit, otherwise I would only move the hang. I give it 10 seconds, which is generous for a thread whose loopback connection has just been closed. If the download still runs after that, joining would block, and returning from `main` would destroy global objects that the thread may be using. `std::_Exit(1)` is the honest way out there, since it runs neither destructors nor exit handlers. The exit code can be a plain 1, because the stop only has work to do when the download outlasted the wait, and that has already failed the run.

Leaving that way would also skip the destructor of the stand-in server, which probably ends the Python process it started, and a leftover server after a failed test is a nuisance. I hold the `ServerProcess` in a `std::optional`, so that `reset()` can destroy it just before `std::_Exit`. A reference keeps the name `server`, so the calls to `Start` and `Port` stay as they are. On the normal path the object is still destroyed when `main` returns.

Both waits have the same shape, which is to process events until something holds or the time is up. I put that into one helper that takes the condition and a limit and says whether the condition was met. It tests the condition before the time, so a condition that already holds succeeds without processing an event, as the present loop does. The stop needs events processed too, because the download side may post work to the user-interface thread while it winds down.

The moment at which I record the download state matters. I read it directly after the main wait and before the 500 milliseconds of settling. The dialog's timer runs every 250 milliseconds and is what notices the end of the download, so the settling time gives the window a chance to change its look. If I read the state just before the grab, a download that ended in the last few milliseconds would count as finished although the window might not show it yet. The drawing check stays after the grab, so a last thumbnail or frame drawn during the settling time still counts, as it does today.

There is a smaller fault in the same error path. The message about undrawn series reads `g_SeriesList.size()` without a lock, although the series list is guarded by the tree lock on every thread. The timeout path is exactly where another thread may still be active, so both failure messages should take the count under `g_DicomDir.m_hMutex`. I keep that in a small function that returns a copy, so the lock is not held while the message is printed.

What a test should pin down is a server script that relays all three series and then keeps the connection open: the program should print the message about the 90 seconds, return 1 and write no file. The ordinary script ending in "end:done" should keep giving a saved picture and exit code 0, with the same success text. The wording for undrawn series also stays the same when the download has ended but something is missing. The description at the top of the program should mention the new failure, since whoever runs it sees it as an exit code.

@@ -1,14 +1,17 @@
 // Shows the main window on a real X server (Xvfb) while it downloads a CT series, an MR
 // series and an ultrasound object from the stand-in server (relayed from DCMTK's storescu),
 // and saves what the screen shows of it once the thumbnails and the first series' frame are
-// drawn: download-screenshot <png path>.
+// drawn: download-screenshot <png path>. A download that is still running when the time is up
+// is stopped, and the run fails without a picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "ServerHarness.h"
 #include "app/DownloadHooks.h"
@@ -42,6 +45,34 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How long the download and the drawing may take, and how long a stopped download may take to end.
+constexpr int kDownloadLimitMs = 90000;
+constexpr int kStopLimitMs = 10000;
+
+// Processes events until the condition holds; false when it does not within the time.
+bool ProcessEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= milliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+size_t SeriesCount() {
+  std::lock_guard<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
+  return g_SeriesList.size();
+}
+
+// Closes the connection of a download that is still running and waits for its end, since only
+// an ended download may be released; false when it runs on all the same.
+bool StopDownload() {
+  if (!g_DownloadHooks.isDownloadRunning()) return true;
+  g_DownloadHooks.closeConnection();
+  return ProcessEventsUntil([] { return !g_DownloadHooks.isDownloadRunning(); }, kStopLimitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +82,9 @@
   }
   setenv("TCP_NODELAY", "1", 1);
   QApplication application(argc, argv);
-  ServerProcess server;
+  // Optional, so that the server can be ended before a way out that runs no destructors.
+  std::optional<ServerProcess> serverProcess(std::in_place);
+  ServerProcess& server = *serverProcess;
   if (!server.Start({"next", "expect-ok", Relay("", {"CT_small.dcm", "MR_small.dcm"}), "sleep:300", "next", "expect-ok",
                      Relay(", \"-xb\"", {"ExplVR_BigEnd.dcm"}), "sleep:300", "end:done"})) {
     std::fprintf(stderr, "the stand-in server did not start\n");
@@ -71,17 +104,20 @@
   {
     CTessavoDlg dialog;
     dialog.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(EverythingDrawn(3) && !g_DownloadHooks.isDownloadRunning()) && clock.elapsed() < 90000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([] { return EverythingDrawn(3) && !g_DownloadHooks.isDownloadRunning(); }, kDownloadLimitMs);
+    // Asked before the window settles: its timer needs a moment to show the end of the download.
+    const bool downloadEnded = !g_DownloadHooks.isDownloadRunning();
     ProcessEventsFor(500);
 
     QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
     if (shot.isNull() || shot.size() != dialog.size()) shot = dialog.grab();
     const QImage image = shot.toImage();
-    if (!EverythingDrawn(3)) {
-      std::fprintf(stderr, "the series were not all drawn: %zu series\n", g_SeriesList.size());
+    if (!downloadEnded) {
+      std::fprintf(stderr, "the download did not end within %d seconds: %zu series\n", kDownloadLimitMs / 1000,
+                   SeriesCount());
+      exitCode = 1;
+    } else if (!EverythingDrawn(3)) {
+      std::fprintf(stderr, "the series were not all drawn: %zu series\n", SeriesCount());
       exitCode = 1;
     } else if (!image.save(QString::fromLocal8Bit(argv[1]))) {
       std::fprintf(stderr, "the screenshot could not be saved\n");
@@ -90,6 +126,12 @@
       std::printf("main window after the download, %dx%d, saved to %s\n", image.width(), image.height(), argv[1]);
     }
   }
+  if (!StopDownload()) {
+    std::fprintf(stderr, "the download could not be stopped\n");
+    // Joining the thread would hang, and the globals it uses must not be destroyed under it.
+    serverProcess.reset();
+    std::_Exit(1);
+  }
   g_DownloadHooks.releaseDownload();
   g_DicomDir.Clear();
   return exitCode;
